Several descriptor, list and record tests throw away the status of calls that they depend on, for item counts, for creating the descriptors to be examined, and for rebuilding the list in the nesting loop. When such a call fails, the test either reports a misleading wrong number or error code, or lets a negative record check pass on an empty descriptor. A failure of any of these calls should be reported as such, with its status code, and a failure in the nesting test should say how many levels had been reached. What the tests verify today must stay.

The calls in question return an OSErr that nobody reads. AECountItems is called as a bare statement in DeleteShiftsTheFollowingItems and twice in KeyedItemsReplaceInPlaceAndReportMissingKeys. CheckIsRecord creates its record, list, text and key data the same way. NestingBeyondTheLimitIsRefused ignores the results of AECreateList and AEDisposeDesc on each round. A failing call therefore shows up later as something else, or does not show up at all.

The record check is the worst case, because it can hide a failure completely. AEDataModel.h says that a failed call leaves its result as the null descriptor. AECheckIsRecord is expected to be false for typeNull, and it is also expected to be false for a plain list and for plain text. Suppose AECreateDesc fails for text with memFullErr, which is -108. Under the present lines text stays typeNull, and the negative check on it passes without any text ever being examined. With the status asserted, the test stops at the creation and prints -108 against 0.

The counts do not hide a failure, but they misdescribe it. In the keyed test the same count variable serves both calls, so it holds 2 when 'aaaa' has been deleted. If the second AECountItems failed with errAEWrongDataType and left its output alone, the test would report 2 where 1 is expected. That reads as a deletion that did nothing, although the call that failed is the count. In the deletion test the variable starts at 0, so a failed count would look like an emptied list.

For the counts I prefer a small helper next to nthLong over three separate assertions. It records the status with EXPECT_EQ and returns the count, or -1 when the call failed. No list has -1 items, so the comparison in the calling test fails too and gives the line of the caller, which the failure inside the helper does not. For the errAEWrongDataType example the output becomes -1703 against noErr, followed by -1 against 1. The helper returns -1 explicitly instead of relying on the output variable being untouched, since the header does not promise that. It also removes the shared variable, so no count can carry over from an earlier call.

A non-fatal check suits the counts, because what follows does not depend on them: the deletion test can still read item 2 and compare it with 3. The creations are different. Without its descriptor the rest of CheckIsRecord means nothing, so ASSERT_EQ is right there, as it already is for CreateObjSpecifier a line further on. I also want a short comment beside the creations, since the reason for asserting them is not obvious from the calls alone.

The nesting loop needs care because it ends on an error by design. If AECreateList fails there, outer is still typeNull, and AEPutDesc is then asked to put a list into something that is not a list. That probably gives errAEWrongDataType, so the final check compares -1703 with paramErr and suggests that the limit reports the wrong code. Asserting the creation separates a broken setup from the refusal being tested. Disposing of current deserves the same treatment, because its descriptor is overwritten straight afterwards. Returning early from the loop is safe: current and outer are holders that dispose of what they own.

The position in the loop matters as well. If AEPutDesc returned some other error at 70 levels, the present output would show only the code, since both bounds on levels would hold. Adding levels to the message of the final status check, and to the two assertions in the loop, supplies that number. The wording there should be that the loop stopped, not that the list was refused, because the loop also ends with noErr when levels reaches 1000.

None of the expected values changes: the counts remain 2, 2 and 1, the refusal remains paramErr, and the bounds remain 64 and 1000. The new expectations are only that valid creations, counts and disposals return noErr, which is what the header describes for such arguments. No new include is needed, because everything comes from the interfaces and the test library already in use.

@@ -22,6 +22,15 @@
     SInt32 value = 0;
     EXPECT_EQ(AEGetNthPtr(list, index, typeSInt32, nullptr, nullptr, &value, sizeof value, nullptr), noErr);
     return value;
+}
+
+// Returns the number of items. If the call fails, the failure is recorded and -1 is returned, a count
+// that no list has, so the comparison in the calling test fails as well and gives its line.
+long itemCount(const AEDescList* list) {
+    long count = 0;
+    OSErr status = AECountItems(list, &count);
+    EXPECT_EQ(status, noErr);
+    return status == noErr ? count : -1;
 }
 
 // A typeNull descriptor made from no bytes has no data handle, but typeUnicodeText with zero bytes
@@ -108,9 +117,7 @@
     for (SInt32 i = 1; i <= 3; ++i)
         putLong(list.get(), 0, i);
     ASSERT_EQ(AEDeleteItem(list.get(), 2), noErr);
-    long count = 0;
-    AECountItems(list.get(), &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(itemCount(list.get()), 2);
     EXPECT_EQ(nthLong(list.get(), 2), 3);
 }
 
@@ -202,9 +209,7 @@
     ASSERT_EQ(AEPutKeyPtr(record.get(), 'aaaa', typeSInt32, &one, 4), noErr);
     ASSERT_EQ(AEPutKeyPtr(record.get(), 'bbbb', typeChar, "b", 1), noErr);
     ASSERT_EQ(AEPutKeyPtr(record.get(), 'aaaa', typeSInt32, &two, 4), noErr);
-    long count = 0;
-    AECountItems(record.get(), &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(itemCount(record.get()), 2);
     AEKeyword key = 0;
     AEDescOwner first;
     ASSERT_EQ(AEGetNthDesc(record.get(), 1, typeWildCard, &key, first.initializeInto()), noErr);
@@ -229,8 +234,7 @@
     EXPECT_EQ(AEGetKeyPtr(record.get(), 'zzzz', typeWildCard, &type, nullptr, 0, &size), errAEDescNotFound);
     EXPECT_EQ(AEDeleteKeyDesc(record.get(), 'zzzz'), errAEDescNotFound);
     ASSERT_EQ(AEDeleteKeyDesc(record.get(), 'aaaa'), noErr);
-    AECountItems(record.get(), &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(itemCount(record.get()), 1);
 
     // A record is changed by keyword; appending by index has no keyword to give.
     EXPECT_EQ(AEPutPtr(record.get(), 0, typeSInt32, &one, 4), errAEWrongDataType);
@@ -255,11 +259,13 @@
 // not. The specifier's container is an empty holder.
 TEST(AERecord, CheckIsRecord) {
     AEDescOwner record, list, text, null, specifier, container, keyData;
-    AECreateList(nullptr, 0, true, record.initializeInto());
-    AECreateList(nullptr, 0, false, list.initializeInto());
-    AECreateDesc(typeChar, "x", 1, text.initializeInto());
+    // A failed creation leaves the null descriptor, which is not a record either, so the EXPECT_FALSE
+    // checks on list and text would pass without a list or text to look at.
+    ASSERT_EQ(AECreateList(nullptr, 0, true, record.initializeInto()), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
+    ASSERT_EQ(AECreateDesc(typeChar, "x", 1, text.initializeInto()), noErr);
     SInt32 index = 1;
-    AECreateDesc(typeSInt32, &index, 4, keyData.initializeInto());
+    ASSERT_EQ(AECreateDesc(typeSInt32, &index, 4, keyData.initializeInto()), noErr);
     ASSERT_EQ(CreateObjSpecifier(cFile, container.get(), formAbsolutePosition, keyData.get(), false,
                                  specifier.initializeInto()),
               noErr);
@@ -280,20 +286,23 @@
     int levels = 1;
     while (status == noErr && levels < 1000) {
         AEDescOwner outer;
-        AECreateList(nullptr, 0, false, outer.initializeInto());
+        // Only AEPutDesc may end the loop with an error: a failed creation is a broken setup, not the
+        // refusal under test.
+        ASSERT_EQ(AECreateList(nullptr, 0, false, outer.initializeInto()), noErr)
+            << "at " << levels << " levels";
         status = AEPutDesc(outer.get(), 0, current.get());
         if (status == noErr) {
             // The outer list holds its own copy, so the old level is disposed of; the raw
             // descriptor then moves into current, and outer is nulled so that its holder does not
             // dispose of it a second time.
-            AEDisposeDesc(current.get());
+            ASSERT_EQ(AEDisposeDesc(current.get()), noErr) << "at " << levels << " levels";
             *current.get() = *outer.get();
             *outer.get() = AEDesc{typeNull, nullptr};
             ++levels;
         }
     }
     // Refusal must come as paramErr, somewhere between 64 and 999 levels.
-    EXPECT_EQ(status, paramErr);
+    EXPECT_EQ(status, paramErr) << "stopped at " << levels << " levels";
     EXPECT_GE(levels, 64);
     EXPECT_LT(levels, 1000);
 }
